A misspelled or misplaced group key in the horoscope topic tree goes unnoticed today, and leaves end up naming a parent that the list does not hold. Debug builds should stop on such a mistake and name the affected node, while release builds keep returning the tree as it is.

Horoscope keeps the group keys twice: once in constants such as kundlis and dashas, which the leaves use as their parent, and once in the literals passed to Group. The comment above the constants admits that nothing compares the two. If the constant read "Kundli" while the group's key stayed "Kundlis", the function would return the list without complaint, and the leaves under that constant would name a parent that does not exist. The print dialog loops over the result of PrintTrees::Nodes. How it treats an unknown parent still has to be checked there, but a page is probably lost or misplaced.

I could pass the constants to Group as well, but Group takes a const char* and the constants are QString, so its signature and every group line would have to change. That would also catch only spelling, not a leaf placed ahead of its group. A walk over the finished list covers both. StrayNode collects the keys of the nodes that are not leaves and returns the key of the first node whose parent is not among them. A parent that is itself a leaf therefore counts as a mistake too. The root has an empty parent and is exempt.

The call belongs directly before the return, after the extended leaves such as Nakshatrafala have been appended, so that both forms of the tree are covered. I use Q_ASSERT_X because this is a programming error in a fixed table, not something a user can cause. In a normal release build the condition is not evaluated, so nothing is walked and the list is returned as today. The comment about the missing check has to change as well.

With the "Kundli" misspelling, the present lines return the list silently. The new lines stop a debug build with a message that names the first leaf using that constant. With matching keys StrayNode returns an empty string and the same list comes back. A test should request the tree with extended both false and true, and confirm that each non-empty parent is the key of an earlier node that is not a leaf.

@@ -23,9 +23,21 @@
   return {QString::fromLatin1(key), QString::fromLatin1(caption), kRoot, false};
 }
 
+// Returns the key of the first node whose parent is not the root or a group standing before it,
+// or an empty string when every node is in place. The root itself has no parent to look for.
+QString StrayNode(const QList<PrintNode>& nodes) {
+  QStringList groups;
+  for (const PrintNode& node : nodes) {
+    if (!node.parent.isEmpty() && !groups.contains(node.parent)) return node.key;
+    if (!node.leaf) groups << node.key;
+  }
+  return QString();
+}
+
 QList<PrintNode> Horoscope(bool extended) {
-  // These strings must equal the keys given to Group below. Nothing checks the match, so a typo
-  // would leave leaves naming a parent that is not in the list.
+  // These strings must equal the keys given to Group below. A debug build checks the match before
+  // the list is returned; in a release build a typo would leave leaves naming a parent that is not
+  // in the list.
   const QString kundlis = QStringLiteral("Kundlis");
   const QString dashas = QStringLiteral("Dashas");
   const QString charts = QStringLiteral("Charts");
@@ -79,6 +91,8 @@
           << Leaf("Bhavafala", "Results For House Positions", predictions)
           << Leaf("Nakshatrafala", "Results For Nakshatra", predictions);
   }
+  Q_ASSERT_X(StrayNode(nodes).isEmpty(), "PrintTrees::Horoscope",
+             QByteArray("no group listed before node ").append(StrayNode(nodes).toLatin1()).constData());
   return nodes;
 }
 
